When unpacking fails, `description()` often leaves out what the user needs. A failed open gives only "the archive cannot be opened", without the library's reason. The size-limit and "unpacking failed" texts omit the entry even when the failure carries it. A disk error lacks the system's own reason, and an entry without a name yields a sentence ending in a bare colon. An unreadable header does not say how far unpacking got.

Please make these descriptions say what failed and where. Failure kinds stay the same, as do vet refusals. Existing sentences keep their opening words, except for the nameless entry.

The information a failure needs mostly exists at the moment it is created, but it is lost before anyone reads it. `Failure` has a `path` for the entry and a `message` for the library's text, and its header promises a sentence naming the entry. The update service passes `description()` straight into its own error, so whatever that function drops is gone for the user.

The clearest loss is in `openReader`. When `archive_read_open_filename` does not return `ARCHIVE_OK`, the function returns `nullptr`. The `ArchivePtr` that holds the error is destroyed on that return, and `extract` can then only build `cannotOpen` with an empty path and no message. A missing file, an unreadable file and a file of the wrong format all read "the archive cannot be opened".

The cause there is lifetime: the error text belongs to the reader, so it has to be copied before the reader is freed. I want `openReader` to return an optional `Failure` and to hand the reader back through a reference parameter. That is the shape of the failure-returning calls already in `extract`. Returning the reader even on failure would be shorter, but then the caller would have to tell an opened reader from a broken one.

The second loss is in `description()` itself. The `tooLarge` case returns a fixed sentence and ignores `path`. The `damaged` case returns "unpacking failed: " plus `message` and ignores `path` too, although the failure after `archive_write_finish_entry` is built with `name`. The data is already in the struct, so this is purely a matter of wording.

I considered putting the entry's name in front, as in "unpacking a/b failed". I prefer to append it, because code or tests that look for the present opening words then still find them. So `tooLarge` gets a colon and the path, like the neighbouring `unsupportedType` and `linkEscapes` sentences. `damaged` gets the path in parentheses, because a colon already introduces the library's text there.

Both details can be absent. `extract` reports a limit of zero or less as `tooLarge` with an empty path, and a failed `archive_write_close` has no entry either. A small helper therefore adds the colon only when there is something to put after it, and the parentheses appear only for a non-empty path. In those cases the sentence structure stays as it is today.

The `escapes` case has the opposite problem. Its sentence always ends with ": " plus `path`, and an entry without a name arrives there with an empty path, because an empty name counts as not staying inside. The result is "an entry lies outside the target folder: " with nothing after the colon, which is also misleading. I give that case its own sentence, "an entry has no usable name", and leave the kind as `escapes` so that code switching on kinds is unaffected.

The third loss is the system's reason. `errorText` reads only `archive_error_string`, which for a disk problem probably names just the step, such as "Write failed", while the cause sits in `archive_errno`. Someone with a full disk then learns that unpacking failed but not that space is the problem. Appending the words of `std::generic_category()` for that number solves this in one place for every caller of `errorText`.

Not every number from `archive_errno` is a system error, though. As far as I know, the library uses a negative value for general errors, `EFTYPE` or `EILSEQ` for a malformed archive, and `EINVAL` for wrong use. Appending the system's words for `EILSEQ` would tell the user about an invalid multibyte character when the archive is simply of another format. So I exclude those numbers, with `EFTYPE` behind an `#ifdef` because Linux does not define it. The cost is that a genuine `EINVAL` from the system keeps only the library's text, which is what it has today.

The last loss is in the loop. When `archive_read_next_header` fails, no entry exists yet, so the path is rightly empty. A broken archive of many entries still gives no hint where it breaks. I keep the name of the last entry that was completely finished and add it to the message. If nothing has been finished, the message says that the failure is at the first entry. I do not put that earlier name into `path`, because that entry was unpacked correctly and a caller would take it for the culprit.

Take an archive file that does not exist. At present the description is "the archive cannot be opened" and `message` is empty. With the new code the message holds the library's text plus the system's reason, so the description probably becomes "the archive cannot be opened: Failed to open 'models.zip': No such file or directory". The exact library wording depends on its version, but the sentence now separates this case from a file of an unknown format.

As a second example, take a `tooLarge` failure whose `path` is "voices/b.bin". Today it reads "the unpacked contents exceed the size limit", and afterwards it reads "the unpacked contents exceed the size limit: voices/b.bin". A header that cannot be read after "voices/a.bin" now ends in "(after voices/a.bin)", where it used to show the library's text alone. A refusal from the caller's own check still returns `message` unchanged, so a text such as "not wanted" comes through exactly as given.

Tests should build `Failure` values directly for the wording: `tooLarge` and `damaged` with and without a path, `escapes` with an empty path, and `cannotOpen` with and without a message. Through `extract`, opening a missing file should give kind `cannotOpen` with a non-empty message, and a truncated archive should mention the entry before the break. They should not compare the library's own words, since these can differ between versions. For the system's reason, a test can look for the text of the matching error code.

None of this decides anything new about which archives are accepted. The conditions that end the unpacking stay as they are in the lines concerned, and only the texts attached to them grow. The one thing still to check is whether any other code compares a whole description for equality, because the longer sentences would break such a comparison. Matching on the opening words keeps working, apart from the entry without a name.

@@ -4,13 +4,16 @@
  * target before the disk writer sees it; then the entry's data is copied and the entry finished.
  * Two running totals, of declared and of written bytes, are carried across all entries and held to
  * the same limit. Nothing is rolled back, so after a failure the entries unpacked so far are still
- * in the folder.
+ * in the folder. A failure is often all that the user gets to see, so its description says which
+ * entry was at fault, or how far the unpacking got, and gives the reason of the library and of the
+ * system where there is one.
  */
 #include "mivela/platform/ArchiveExtractor.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -33,10 +36,44 @@
 // Set-user-ID (04000) and set-group-ID (02000): a mode of 04755 is written as 0755.
 constexpr unsigned kSetIdBits = 06000;
 
-// libarchive gives a null text when it has recorded no error.
+// Whether an error number recorded by libarchive comes from the system. The library also has uses
+// of its own for the number: a negative one for general errors, EFTYPE (or EILSEQ where the platform
+// lacks it) for a malformed archive, and EINVAL for wrong use. The system's words for those would
+// mislead: an unknown format would be called an invalid multibyte character.
+bool isSystemError(int code) {
+  if (code <= 0 || code == EILSEQ || code == EINVAL) return false;
+#ifdef EFTYPE
+  if (code == EFTYPE) return false;
+#endif
+  return true;
+}
+
+// The library's text, followed by the system's reason when the system caused the error: the text
+// alone names the step, such as a failed write, but not that the disk is full.
 std::string errorText(archive* a) {
+  // libarchive gives a null text when it has recorded no error.
   const char* text = archive_error_string(a);
-  return text ? text : "unknown error";
+  std::string result = text ? text : "unknown error";
+  const int code = archive_errno(a);
+  if (!isSystemError(code)) return result;
+  const std::string reason = std::generic_category().message(code);
+  // A text that has the system's words already is left as it is.
+  if (result.find(reason) == std::string::npos) result += ": " + reason;
+  return result;
+}
+
+// For a header that cannot be read. The entry has no name yet, so the text says how far the
+// unpacking got instead; `previous` is the last entry finished, empty when there is none.
+std::string headerErrorText(archive* reader, const std::string& previous) {
+  const std::string where = previous.empty() ? "at the first entry" : "after " + previous;
+  return errorText(reader) + " (" + where + ")";
+}
+
+// Adds a detail to a sentence. Without a detail the sentence stands alone, with no colon left
+// hanging at its end.
+std::string withDetail(std::string sentence, const std::string& detail) {
+  if (!detail.empty()) sentence += ": " + detail;
+  return sentence;
 }
 
 Failure fail(Failure::Kind kind, std::string path, std::string message = {}) {
@@ -56,9 +93,10 @@
 
 // Only the formats asked for are enabled, so an archive of another format is not recognised. Tar
 // also needs the filters, because its compression wraps the whole file, while zip compresses
-// inside its own format. Null when the file cannot be opened.
-ArchivePtr openReader(const fs::path& file, const std::vector<ArchiveExtractor::Format>& formats) {
-  ArchivePtr reader(archive_read_new());
+// inside its own format. On success `reader` holds the opened archive.
+std::optional<Failure> openReader(const fs::path& file, const std::vector<ArchiveExtractor::Format>& formats,
+                                  ArchivePtr& reader) {
+  reader.reset(archive_read_new());
   for (const auto format : formats) {
     if (format == ArchiveExtractor::Format::tar) {
       archive_read_support_format_tar(reader.get());
@@ -67,8 +105,12 @@
       archive_read_support_format_zip(reader.get());
     }
   }
-  if (archive_read_open_filename(reader.get(), file.c_str(), 1 << 16) != ARCHIVE_OK) return nullptr;
-  return reader;
+  if (archive_read_open_filename(reader.get(), file.c_str(), 1 << 16) != ARCHIVE_OK) {
+    // The text belongs to the reader, so it is copied here, while the reader still exists. No entry
+    // is involved yet, and the path stays empty.
+    return fail(Failure::Kind::cannotOpen, {}, errorText(reader.get()));
+  }
+  return std::nullopt;
 }
 
 // Checks one entry and rewrites it to land under `base`; a failure refuses it.
@@ -156,14 +198,24 @@
 std::string ArchiveExtractor::Failure::description() const {
   switch (kind) {
     case Kind::destinationUnusable: return "the target folder cannot be used: " + message;
-    case Kind::cannotOpen: return "the archive cannot be opened";
-    case Kind::escapes: return "an entry lies outside the target folder: " + path;
+    case Kind::cannotOpen: return withDetail("the archive cannot be opened", message);
+    case Kind::escapes:
+      // An entry without a name is refused under this kind too, but there is no place to name.
+      if (path.empty()) return "an entry has no usable name";
+      return "an entry lies outside the target folder: " + path;
     case Kind::unsupportedType: return "an entry is not a file, folder or link: " + path;
     case Kind::linkEscapes: return "a link points outside the target folder: " + path;
-    case Kind::tooLarge: return "the unpacked contents exceed the size limit";
+    // The entry that passed the limit; there is none when the limit itself is not positive.
+    case Kind::tooLarge: return withDetail("the unpacked contents exceed the size limit", path);
     // The words of the caller's own check, passed on unchanged.
     case Kind::refused: return message;
-    case Kind::damaged: return "unpacking failed: " + message;
+    case Kind::damaged: {
+      // The entry comes last, in parentheses, because the library's text follows the colon. Errors
+      // between entries and at the close have no entry.
+      std::string text = "unpacking failed: " + message;
+      if (!path.empty()) text += " (entry " + path + ")";
+      return text;
+    }
   }
   return message;
 }
@@ -180,8 +232,8 @@
     return fail(Failure::Kind::destinationUnusable, {}, resolveError ? resolveError.message() : "not a folder");
   }
   if (options.maxUnpackedBytes <= 0) return fail(Failure::Kind::tooLarge, {});
-  ArchivePtr reader = openReader(archiveFile, options.formats);
-  if (!reader) return fail(Failure::Kind::cannotOpen, {});
+  ArchivePtr reader;
+  if (auto failed = openReader(archiveFile, options.formats, reader)) return failed;
   ArchivePtr writer(archive_write_disk_new());
   // The two SECURE flags make the writer itself refuse ".." and symbolic links on the way to an
   // entry, such as "a/b" after the archive has made "a" a link.
@@ -192,13 +244,16 @@
   archive_write_disk_set_options(writer.get(), flags);
   std::int64_t declaredTotal = 0;
   std::int64_t writtenTotal = 0;
+  // The last entry unpacked completely, to tell where an archive breaks off.
+  std::string previous;
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     // After a warning the header is still usable; any other status ends the unpacking.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      return fail(Failure::Kind::damaged, {}, errorText(reader.get()));
+      // The path stays empty: the previous entry is only a landmark and was unpacked correctly.
+      return fail(Failure::Kind::damaged, {}, headerErrorText(reader.get(), previous));
     }
     const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
     if (auto refused = prepare(entry, base, options, declaredTotal)) return refused;
@@ -209,6 +264,7 @@
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
       return fail(Failure::Kind::damaged, name, errorText(writer.get()));
     }
+    previous = name;
   }
   // libarchive puts off some folder times and modes until the close, so a failure here counts as a
   // failed unpacking too.
